The simulated client can be switched to full sessions, but champion select's session ignores the switch. Both its events and its answers to a request stay in the short form: the player's cell, the team and the timer's phase. A fault in how vexo reads a complete champion-select session therefore cannot show in a simulated day. With full sessions on, champion select's session should carry the real client's other sections too, including the late one without the player's cell. An ally's hover should then also show in the requested session. With full sessions off, nothing should change, and seeds must keep playing the same draws.

The world has a switch, SetFullSessions, which its header describes as choosing between sessions with every section the real client sends and only those vexo reads. Champion select's session does not follow it. selectBody formats one fixed text with localPlayerCellId, two entries of myTeam and the timer's phase, and it never looks at fullSessions_. The branch of answer that serves the same session to a request has its own fixed texts, and these ignore the flag as well. The gameflow session probably honours the switch already, so a day played with full sessions is full in only one of its two documents.

This matters because vexo's JSON layer skips unknown keys but reports a known key that holds a value of the wrong kind. The short texts hold hardly any key that vexo does not need, so they exercise neither rule. A real session puts an actions list before the player's cell, has a second team whose entries are shaped like the player's own, and has a timer with several numbers beside its phase. A reader that took the wrong list or stumbled over a nested one would pass every simulated day today.

Take a day with full sessions on, champion 51 locked and the ally hovering 22, before the last seconds of champion select. Today the event's data is the short object: cell 0 with championId 266 and championPickIntent 22, cell 1 with championId 51, and the timer's phase BAN_PICK. With the change, the same three facts stand at the same keys, but the object begins with actions, names an opponent in cell 5 under theirTeam, and ends with trades. The player's entry also carries a puuid of "me", the skin 51000 and team 1. vexo should still read champion 51 from it, which is exactly the point of sending it.

The second example is the late session. With noSelectSession_ set and champion 51 locked, 51 % 3 is 0, so a request gets status 200 and a short body with localPlayerCellId -1, an empty myTeam and an empty timer phase. With full sessions on, it will get the complete document with those same three values, and with empty actions and theirTeam. With champion 22 locked, 22 % 3 is 1, so the answer is the 404 "No active delegate" both before and after. A session still being made is the case where a reader is most tempted to trust whatever else the document says, so leaving it short would miss a useful day.

I build the document in free functions in the file's anonymous namespace. A new member would need a declaration in the header, and these functions need nothing private: the champion, the ally's intent, the timer's phase and the wall clock can all be passed in. One function writes a player's entry, one writes a pick action, and fullSelectSession puts them together. Splitting off the entry is worthwhile because three players share its shape, and an opponent with fewer fields than the player would make the two teams easier to tell apart than they should be.

The obvious shortcut is to let the request's branch return selectBody(). I decide against it because the two texts differ today. The event says BAN_PICK until noDelegate_ is set, while the requested session says FINALIZATION whenever it has the player's cell, and the requested session leaves out the ally's intent. Using selectBody() for both would change the short answers, which nobody asks for. It would also change the phase a request sees in full mode, and I do not know whether vexo gives that phase any weight. So each caller passes the phase it uses now, and only the surrounding sections are new.

In full mode, the requested session does gain the ally's championPickIntent, because every entry has that key. This is a visible difference from the short answer, and it is the right one: a client that tells a hover by event would show it to a request too. The player's own intent stays 0 and the pick stays in championId, so no second field competes with it. The player's action repeats the same champion and is completed only when that champion is not 0, so the document does not contradict itself before a pick.

The answer branch is a nested conditional expression with three outcomes. A fourth outcome inside it would be hard to read, so I turn it into an if chain. The 404 comes first and covers two cases: a phase other than ChampSelect, and a missing session whose champion is not divisible by 3. The full document comes next, then the short session without the cell, then the short normal one. With the flag off, each combination of phase, noSelectSession_ and champion reaches the same status and the same body as before.

Randomness is the main thing to protect. The comment above roll says that an added call shifts what later calls on the same generator get, and so changes what a seed plays. None of the new code calls roll. The opponent, the spells and the time left are fixed numbers, and whatever varies comes from the world's state or its clock. A seed therefore keeps its draws, with full sessions on or off.

The timer's internalNowInEpochMs comes from WallNow, in milliseconds. Per its header, that clock also moves when the day steps it, so two sessions asked for at different moments differ even when no pick has changed. I want that, since a reader that compared whole texts to find news would be misled by a real client in the same way. The value depends on virtual time and steps only, so a run remains repeatable. Because the new function names a std::chrono type in its signature, I include the chrono header directly.

Some things outside these places still need a check. A fault that cuts a body in half probably still yields text that does not parse, since any proper prefix of a JSON object is incomplete. The set of sections follows the client's document as I know it, so it is worth comparing with a real session before anyone leans on a particular key. If vexo's champion-select record declares more keys than the cell, the team and the timer, their kinds must agree with the ones written here.

A test should switch full sessions on, lock a champion and check that the event and the requested session both give that champion from cell 1, with theirTeam present. It should set the missing session with champion 51 and expect a full document that vexo takes as no pick, then lock 22 and expect the 404. It should also let the ally hover and see the intent in the requested session. With the switch off, the short bodies should compare equal to today's texts, character for character.

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <optional>
 #include <streambuf>
@@ -42,6 +43,46 @@
 // The message goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string errorBody(int status, const std::string& message) {
   return base::Sprintf(R"({"errorCode":"RPC_ERROR","httpStatus":%s,"message":"%s"})", status, message);
+}
+
+// One player's entry in a team of a full champion-select session. Cells 0 to 4 are the player's
+// team. The summoner's id is the cell's number, which for the player's cell 1 is the id that
+// current-summoner gives.
+std::string selectMember(int cell, int64_t champion, int64_t intent, const std::string& puuid) {
+  return base::Sprintf(R"({"assignedPosition":"","cellId":%s,"championId":%s,"championPickIntent":%s,)"
+                       R"("puuid":"%s","selectedSkinId":%s,"spell1Id":4,"spell2Id":14,"summonerId":%s,)"
+                       R"("team":%s,"wardSkinId":-1})",
+                       cell, champion, intent, puuid, champion * 1000, cell, cell < 5 ? 1 : 2);
+}
+
+// One pick among the actions of a full champion-select session; under way until it has a champion.
+std::string selectAction(int id, int cell, int64_t champion) {
+  const bool done = champion != 0;
+  return base::Sprintf(R"({"actorCellId":%s,"championId":%s,"completed":%s,"id":%s,"isAllyAction":true,)"
+                       R"("isInProgress":%s,"type":"pick"})",
+                       cell, champion, done ? "true" : "false", id, done ? "false" : "true");
+}
+
+// Champion select's session with the sections vexo does not need as well. Without `cells` it is
+// one still being made: no cell for the player and nobody in the teams. It makes no draw, so a
+// seed plays the same with it.
+std::string fullSelectSession(bool cells, int64_t champion, int64_t allyIntent, const std::string& timerPhase,
+                              std::chrono::system_clock::time_point at) {
+  std::string actions, mine, theirs;
+  if (cells) {
+    actions = base::Sprintf("[%s],[%s]", selectAction(1, 0, 266), selectAction(2, 1, champion));
+    mine = selectMember(0, 266, allyIntent, "ally") + "," + selectMember(1, champion, 0, "me");
+    // An opponent's id is kept from the player until the game.
+    theirs = selectMember(5, 238, 0, "");
+  }
+  return base::Sprintf(
+      R"({"actions":[%s],"allowBattleBoost":false,"allowRerolling":false,"allowSkinSelection":true,)"
+      R"("bans":{"myTeamBans":[],"numBans":0,"theirTeamBans":[]},"benchChampions":[],"benchEnabled":false,)"
+      R"("counter":1,"gameId":0,"isSpectating":false,"localPlayerCellId":%s,"myTeam":[%s],)"
+      R"("rerollsRemaining":0,"theirTeam":[%s],"timer":{"adjustedTimeLeftInPhase":10000,)"
+      R"("internalNowInEpochMs":%s,"isInfinite":false,"phase":"%s","totalTimeInPhase":30000},"trades":[]})",
+      actions, cells ? 1 : -1, mine, theirs,
+      std::chrono::duration_cast<Duration>(at.time_since_epoch()).count(), timerPhase);
 }
 
 // Both ends are included: a draw from 0 to 999 that is below 10 happens ten times in a thousand.
@@ -319,9 +360,11 @@
 }
 
 std::string World::selectBody() const {
+  const std::string timerPhase = noDelegate_ ? "FINALIZATION" : "BAN_PICK";
+  if (fullSessions_) return fullSelectSession(true, locked_, allyIntent_, timerPhase, WallNow());
   return base::Sprintf(R"({"localPlayerCellId":1,"myTeam":[{"cellId":0,"championId":266,"championPickIntent":%s},)"
                        R"({"cellId":1,"championId":%s}],"timer":{"phase":"%s"}})",
-                       allyIntent_, locked_, noDelegate_ ? "FINALIZATION" : "BAN_PICK");
+                       allyIntent_, locked_, timerPhase);
 }
 
 std::string World::sessionBody() const {
@@ -663,13 +706,18 @@
   } else if (request.method == "GET" && path == "lol-champ-select/v1/session") {
     // A session without the player's cell is as good as none: the client
     // answers so while its session is still being made.
-    good = phase_ != "ChampSelect" ? reply(404, errorBody(404, "No active delegate"))
-           : noSelectSession_
-               ? (locked_ % 3 == 0 ? reply(200, R"({"localPlayerCellId":-1,"myTeam":[],"timer":{"phase":""}})")
-                                   : reply(404, errorBody(404, "No active delegate")))
-               : reply(200, base::Sprintf(R"({"localPlayerCellId":1,"myTeam":[{"cellId":0,"championId":266},)"
-                                          R"({"cellId":1,"championId":%s}],"timer":{"phase":"FINALIZATION"}})",
-                                          locked_));
+    if (phase_ != "ChampSelect" || (noSelectSession_ && locked_ % 3 != 0)) {
+      good = reply(404, errorBody(404, "No active delegate"));
+    } else if (fullSessions_) {
+      good = reply(200, fullSelectSession(!noSelectSession_, locked_, allyIntent_,
+                                          noSelectSession_ ? "" : "FINALIZATION", WallNow()));
+    } else if (noSelectSession_) {
+      good = reply(200, R"({"localPlayerCellId":-1,"myTeam":[],"timer":{"phase":""}})");
+    } else {
+      good = reply(200, base::Sprintf(R"({"localPlayerCellId":1,"myTeam":[{"cellId":0,"championId":266},)"
+                                      R"({"cellId":1,"championId":%s}],"timer":{"phase":"FINALIZATION"}})",
+                                      locked_));
+    }
   } else if (request.method == "GET" && path == "lol-summoner/v1/current-summoner") {
     good = reply(200, R"({"displayName":"Player","puuid":"me","summonerId":1})");
   } else if (settings && request.method == "GET") {
